A recording does not end properly when its microphone breaks. After the opening, the outcome of the read is the one thing that can report a failure. A microphone whose endpoint is gone while the read still succeeds with no samples is therefore never reported as failed, and a wait that fails makes the sound thread spin. Both should end the recording as a failure. Sound that arrives in the same read as an error should still be delivered before the failure is reported. Once the recording has failed, no listen-back should be started for it.

After the microphone is open, the loop in `work()` learns about trouble from one place, the `HRESULT` that `m_stream->read(m_frames)` returns in `readMicrophone()`. If it is a failure, `fail()` is called. If it is a success and `m_frames` has samples, they are passed on. If it is a success and `m_frames` is empty, neither branch runs and the loop goes back to waiting.

That third case is the main problem. `WasapiStream` documents `padding()` as the only call that tells that the endpoint is gone, and `readMicrophone()` does not call it. It still has to be checked whether `read()` consults the padding internally, but its declared contract promises no such thing. The recording should not depend on that, because `SoundCapture::Events` promises `failed` when the stream breaks.

Take a microphone that is unplugged in the middle of a recording. Its event stops being signalled, so the wait times out after `WatchMs`, which is 50 ms. Suppose `read()` then returns `S_OK` and leaves `m_frames` empty. Under the present lines no failure is reported, and the same round repeats every 50 ms until somebody calls `stop()`. With the new lines the empty read is followed by `padding()`, which returns an error such as `AUDCLNT_E_DEVICE_INVALIDATED`, and the recording fails within about one timeout.

I ask for the padding only when the read succeeds and brings no samples. If samples came, the endpoint was there a moment ago, and the next empty read settles the question. If the read itself failed, I already have an error, and it is probably the more precise one. A microphone that is merely stalled also gives empty reads, but its padding call succeeds, so the recording goes on as it does today. The fill level itself is of no interest here, so the helper discards it and keeps the `HRESULT`.

The second gap is in the wait. The result of `WaitForMultipleObjects` is ignored, so `WAIT_FAILED` looks like a timeout, except that it returns at once. `WakeEvent` does not check the handle it gets from `CreateEventW`, so a null handle is possible when the system is short of resources. Every wait on it would then fail with `ERROR_INVALID_HANDLE`. At present the loop would go round without any pause and keep a processor core busy for as long as the recording lasts.

I considered sleeping for `WatchMs` after a failed wait and carrying on by polling. That would hide a broken state, and it would deliver the sound in lumps of about 50 ms, which is bad for listening to oneself. An invalid handle also does not become valid again. Ending the recording as failed is simpler, and the user can open the microphone again. The error has to be taken from `GetLastError()` immediately after the wait, before another Windows call can overwrite it, so the wait and the error query belong in one helper. That helper returns `E_FAIL` if Windows names no error, so a failed wait cannot pass for a success.

The order after the wait matters as well. `takeOrders()` is still asked first, so a stop that has already been requested ends the work quietly, even if the wait failed. Only then is the wait's error looked at, and it comes before the choice between `readMicrophone()` and `openMicrophone()`. A failed wait therefore also ends a recording whose microphone is still being opened.

The third gap concerns the samples that precede an error. `read()` is documented to append all that has come, and it probably goes packet by packet, so a failure at the second packet can leave the first one in `m_frames`. The present code tests `FAILED(error)` first and skips `take()` in that case. Suppose 960 floats, which are 480 stereo frames or 10 ms at 48000 samples per second, are appended and then the error comes. Today those 480 frames reach nobody. With the new lines `take()` runs with them, and `fail()` follows.

This order is required by the events contract, because nothing else may come after `failed`. Delivering the samples after the failure would break that rule, so `readMicrophone()` has to take first and fail second. If the failing read appended nothing, `m_frames` is empty, `take()` is skipped, and the failure is reported exactly as before.

The last point is the loop condition. `takeOrders() && !m_hasFailed` evaluates `takeOrders()` even after a failure, and that function also applies the wish for a listen-back. If `listenOn()` names a new speaker just as the microphone breaks, a listen-back is made for a recording that is about to end. Swapping the operands avoids this, because the failure is then looked at before any order is taken. A stop that arrives at that moment is not lost, since the loop ends either way and `run()` hands over the stored callback afterwards.

I keep the wait and the read as free functions in the anonymous namespace. They need nothing but the wake event, the stream and the sample vector, and the class declaration can stay as it is. `fail()` needs no change, because `WasapiError::failureOf()` answers `Failed` for errors it does not know, which suits an error from the wait. The comment on `WatchMs` should also say that the timeout now limits how long a vanished microphone goes unnoticed.

A test needs a stream whose read and padding results can be controlled. It should pin down that an empty successful read with a failing padding leads to exactly one `failed`, and that an empty read with a successful padding leads to none. It should also check that samples appended before a read error arrive through `recorded` ahead of `failed`. A failing wait is harder to provoke, but a closed wake handle would do, with the expectation that `run()` returns instead of spinning.

@@ -15,8 +15,37 @@
 // More than a busy machine lets wait; it adds no delay.
 constexpr std::chrono::milliseconds Buffer(100);
 // The wait's timeout is the meter's watch interval, so the meter is watched even when no packet
-// comes.
+// comes. It also limits how long a microphone that is gone stays unnoticed, since its event is no
+// longer set.
 constexpr DWORD WatchMs = CaptureMeter::WatchInterval.count();
+
+// Waits for the wake, for sound in the stream if there is one, or for the timeout. Which of them
+// ended the wait doesn't matter; an error means that there was no wait at all.
+HRESULT waitForWork(const WakeEvent& wake, const WasapiStream* stream)
+{
+    const HANDLE events[] = {wake.handle(), stream ? stream->event() : nullptr};
+    if (WaitForMultipleObjects(stream ? 2 : 1, events, FALSE, WatchMs) != WAIT_FAILED) {
+        return S_OK;
+    }
+    // Asked at once, before another call replaces it. A failed wait is an error even if Windows
+    // names none.
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(error) ? error : E_FAIL;
+}
+
+// Appends what has come to the empty vector. With an error, the vector may still hold the packets
+// that came before it.
+HRESULT readOrCheck(WasapiStream& stream, std::vector<float>& frames)
+{
+    const HRESULT error = stream.read(frames);
+    if (FAILED(error) || !frames.empty()) {
+        return error;
+    }
+    // Without a packet, the microphone has stalled or is gone, and only padding() tells which. The
+    // fill level itself isn't needed.
+    unsigned ignored = 0;
+    return stream.padding(ignored);
+}
 
 } // namespace
 
@@ -82,15 +111,19 @@
     m_meter.emplace(m_order.rate, m_analysis, m_events.metered, CaptureMeter::Clock::now());
     // The microphone is opened at once; its result is looked for after each wait.
     m_opening.start(m_order);
-    while (takeOrders() && !m_hasFailed) {
-        const HANDLE events[] = {m_wake->handle(), m_stream ? m_stream->event() : nullptr};
-        WaitForMultipleObjects(m_stream ? 2 : 1, events, FALSE, WatchMs);
+    // The failure is tested first: after it no orders are taken, so no listen-back is made for a
+    // recording that is ending.
+    while (!m_hasFailed && takeOrders()) {
+        const HRESULT waitError = waitForWork(*m_wake, m_stream.get());
         // Orders are taken again after the wait, so a stop that woke it ends the work before any
         // reading.
         if (!takeOrders()) {
             return;
         }
-        if (m_stream) {
+        if (FAILED(waitError)) {
+            // The next wait would fail as well, and the loop would spin.
+            fail(waitError);
+        } else if (m_stream) {
             readMicrophone();
         } else {
             openMicrophone();
@@ -134,11 +167,14 @@
 {
     // read() appends, so the vector is emptied first; it keeps its capacity from read to read.
     m_frames.clear();
-    const HRESULT error = m_stream->read(m_frames);
+    const HRESULT error = readOrCheck(*m_stream, m_frames);
+    // What came before an error is still sound of the microphone. It is taken first, because no
+    // event may follow the failure.
+    if (!m_frames.empty()) {
+        take(CaptureMeter::Clock::now());
+    }
     if (FAILED(error)) {
         fail(error);
-    } else if (!m_frames.empty()) {
-        take(CaptureMeter::Clock::now());
     }
 }
 
